Copying a database that has web submissions but lacks the corvane_room_submission table, as one from an earlier version may, fails while record numbers are planned. It should count as having no such links, so it can be copied. The destination's own links must still be respected.

planShifts asks numbersInUse for the range of record numbers on both ends, for each table that has a numbered column. For a table that is the target of an entry in kLinks, numbersInUse also calls range on l.table, and nothing establishes first that l.table exists in that database. If it does not, the query fails, the function returns linked.error(), and planShifts passes the error on. CopyDatabaseLocation opens its source with openReadOnly, which changes nothing in the file, so a table missing from an older source stays missing. A missing link table only means that there are no links to count, so it is no reason to refuse the copy.

I want numbersInUse to receive the table names of the database it examines and to skip a link whose table is not among them. planShifts can read both lists once with tableNames, before its loop. Treating any error from range as "no links" would be shorter, but it would also hide a real read failure and could produce a wrong plan. Filtering by the list of copied tables is wrong for the destination: when the source lacks corvane_room_submission, the destination may still have rows there, and their numbers have to count. Each end therefore needs its own list.

Take a source whose 提交记录 holds numbers 1 to 40 and which has no corvane_room_submission. Today range on the missing table fails and no plan is made. With the check, the source range is simply 1 to 40. If the destination's 提交记录 ends at 25 but one of its links holds 30, its largest number in use is still 30, because its link table is in its own list. The copied numbers then go past 30, and the old link does not end up pointing at a copied row.

When both databases have the table, the same ranges are read as now. A failure to read either list of names is returned as an error, like the other failures here. A test should drop corvane_room_submission from a source with web submissions, copy it, and expect success with the submissions present. A second case should give the destination a link above its largest submission number and check that the copied numbers start after it. I still have to check that the later comparison of links tolerates a source without the table; it probably does.

@@ -323,11 +323,15 @@
     return std::pair<Value, Value>{rs->valueAt(0, 0), rs->valueAt(0, 1)};
 }
 
-// The numbers of `t` and of every link to them, over all the rows of the database.
-Result<std::pair<Value, Value>> numbersInUse(Connection &conn, const TableShape &t) {
+// The numbers of `t` and of every link to them, over all the rows of the database. `names` are
+// the database's tables: one of an earlier version may lack a linking table, and then has no
+// such links.
+Result<std::pair<Value, Value>> numbersInUse(Connection &conn, const TableShape &t,
+                                             const std::vector<std::string> &names) {
     auto whole = range(conn, t.name, t.numbered);
     for (const Link &l : kLinks) {
-        if (!whole || t.name != l.target) {
+        if (!whole || t.name != l.target ||
+            std::find(names.begin(), names.end(), l.table) == names.end()) {
             continue;
         }
         auto linked = range(conn, l.table, l.column);
@@ -348,13 +352,19 @@
 // Keeps each table's record numbers where the destination has none from the lowest copied one
 // up, and otherwise moves them, and every link to them, past the destination's largest.
 Result<Shifts> planShifts(Connection &from, Connection &to, const std::vector<TableShape> &tables) {
+    // Each end's own tables: the destination may hold links the source has no table for.
+    auto sourceNames = tableNames(from);
+    auto presentNames = tableNames(to);
+    if (!sourceNames || !presentNames) {
+        return Error{sourceNames ? presentNames.error() : sourceNames.error()};
+    }
     Shifts shifts;
     for (const auto &t : tables) {
         if (t.numbered.empty()) {
             continue;
         }
-        auto source = numbersInUse(from, t);
-        auto present = numbersInUse(to, t);
+        auto source = numbersInUse(from, t, *sourceNames);
+        auto present = numbersInUse(to, t, *presentNames);
         if (!source || !present) {
             return Error{source ? present.error() : source.error()};
         }
